The map navigation tests mostly drive the map with full, short pushes, and the one purchase they make has coins to spare. They would not notice if a held stick ran through several levels, a half-tilted stick moved the focus, an unplugged controller still steered the map, or a price tag could be bought one coin short. Walking left between levels and backing down from a price tag are not checked either. Please cover these situations, including a purchase with exactly the price in coins, and keep every existing check.

These tests act as a player with a controller, but the player they simulate is a very tidy one. `Push` sets an axis, runs two frames, returns the axis to 0 and runs one more frame. Its comment already makes a claim about the navigator, namely that a held axis counts as one step. Two frames are thin evidence for that claim, because a navigator that repeated its step after a short delay would satisfy them as well.

The purchase has the same weakness. The existing test ends with the bench unlocked, 40 coins left and the focus back on the path. It starts from 50 coins against a price of 10, so the comparison between balance and price is never tested near its limit. A wrong comparison there could refuse a player who holds exactly the price, or sell to one who is a coin short, and 50 coins would reveal neither.

The left direction is pinned at the first level, where a push leaves the map for the page beneath. That alone does not distinguish "left leaves the map at the first level" from "left always leaves the map". A walk from `m2` to `m1` and on to `m0` separates the two, because each push has to land on the previous node.

The rules I rely on are declared by the navigator and the focus themselves. On the level map a push counts beyond `MenuNavigator::kMapThreshold`, which is 0.6, while the general dead zone ends at 0.45. The navigator acts on the stick only while a controller is connected. The focus, for its part, promises that a push the other way goes back to the node it left from. The new tests therefore state documented behaviour and invent no new expectations.

For the held stick I give `Push` a third parameter, `frames`, which defaults to 2. Existing calls keep their meaning, and the new test passes 15, which is half a second at the fixture's 1/30 s frame. A second helper for long pushes would duplicate the set, run and release sequence for the sake of one number. The comment above `Push` mentions two frames, so it has to be reworded to say that the number of frames does not matter.

With the two-frame hold, a full push from `m0` ends at `m1`. With 15 frames it must still end at `m1`, and a navigator that repeated its step within that half second would already be at `m2`. The test then pushes once more after the release and expects `m2`. Without that second step, a stick that never re-armed after a long hold would go unnoticed.

For the weak push I derive the value from the constant instead of writing a literal. `kWeakPush` is `kMapThreshold - 0.05f`, so 0.55 today. That is above the dead zone of 0.45 and below the map's own limit, which is exactly the band where the two thresholds could be confused. From `m0`, a push of 0.55 leaves the focus on `m0` and a push of 0.65 moves it to `m1`. I do not test 0.6 itself, because a margin on each side makes the intent clearer than a float equality does.

The same weak value belongs on the vertical axis too. On the distance level `m1`, up activates the extra object, which the test creates and deactivates at the start. I put a weak upward push before the existing full one and check that the object is still inactive. I leave the rotator's `Step` out of this check, because its value before the first full push depends on the component's own default, and this test has no reason to fix that.

For the missing controller, `Disconnect` withdraws both things that announce a pad, the joystick names on the simulated input and the connected flag in `DeviceSettings`. Clearing just the flag might not last, since the settings probably look at the joystick names as well. The test disconnects first and then focuses `m2`, so that nothing the disconnection triggers can disturb the starting point. From `m2`, left would reach `m1` and up would reach the bench's tag if a pad were present, so both pushes are meaningful. The expected result is that the focus stays on `m2` and no tag is focused.

The purchase cases and the return from a tag all start with the bench's tag under focus, so `ReachBench` focuses `m2`, pushes up, checks that the focused tag is the bench's and returns the item. It goes to `m2` directly with `FocusNode` and does not walk there. I leave the existing purchase test unchanged, because its value is that it runs the whole route, and replacing its steps with the helper would weaken it.

The two new purchases sit on either side of the price. With 10 coins, `Submit` must unlock the bench and leave 0. With 9 coins it must leave the bench locked, the balance at 9 and the coins spent at 0. The last value matters because `PlayerProgress` keeps the amount spent as a separate statistic, which a faulty refusal could raise while the balance still looked right. I make no claim about where the focus is after a refusal, since neither staying on the tag nor leaving it is something I can derive with certainty.

Backing down from a tag gets a test of its own. It sets 50 coins, so that the bench is affordable, and then pushes down. The focus must be off the tag and back on `m2`, the bench must still be locked and the balance must still be 50. Having enough coins makes the last two checks useful, because a navigator that bought on leaving would fail them. The test does not press submit after returning, because on a level node submit probably starts that level, which is outside this subject.

I considered a single table for all of these inputs, but they differ in their starting node, in what they do and in what they observe. A table would need a column for almost every helper, and a failing row would also leave its state to the next one. Separate tests each get a fresh scene from `Open`, and their names say which rule broke. I also leave the menu mode out of the leftward walk, because the map scroller can change the mode when the map returns to its start, and the focused node is what this walk is about.

The opening comment describes the scope of the tests, so it should mention the limits they now cover. It also says that the last test calls the focus's search directly. To keep that true, I place the new tests before the later input tests and not at the end. With that, the tests pin what the stick and the submit button do and also the points at which they must do nothing.

@@ -3,8 +3,9 @@
  * simulated input, frames run, and the navigator, the focus and the map are read back. Open puts
  * the map's page on top of the home page, so the navigator starts with a history of two and the
  * level map as its current group. Sideways pushes walk the level nodes, while up and down reach
- * for price tags or, on a distance level, switch that node's extras. The last test skips the input
- * and calls the focus's search directly.
+ * for price tags or, on a distance level, switch that node's extras. The limits have tests as well:
+ * a stick held long or pushed weakly, no controller, and coins at the price or just short of it.
+ * The last test skips the input and calls the focus's search directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,11 @@
     ASSERT_EQ(navigator->CurrentKind(), NavigationGroup::kLevelMap);
     ASSERT_EQ(navigator->history.size(), 2u);
   }
-  // The axis is held for two frames yet counts as one step: from m0 a single push ends at m1, not
-  // m2. Letting it return to 0 for a frame allows the next push to count anew.
-  void Push(const char* axis, float value) {
+  // However many frames the axis is held, it counts as one step: from m0 a single push ends at m1,
+  // not m2. Letting it return to 0 for a frame allows the next push to count anew.
+  void Push(const char* axis, float value, int frames = 2) {
     input().SetAxis(axis, value);
-    RunFrames(2);
+    RunFrames(frames);
     input().SetAxis(axis, 0.0f);
     RunFrames(1);
   }
@@ -95,6 +96,20 @@
   PriceTag* TagOf(const std::string& item) {
     return GameObject::Find(item)->GetComponent<UnlockableMapItem>()->PriceTagOf();
   }
+  // Takes back both things by which Open announces the controller.
+  void Disconnect() {
+    input().SetJoystickNames({});
+    DeviceSettings::Instance()->SetControllerConnected(false);
+  }
+  // Goes straight to m2 and up from there, which puts the bench's price tag under focus.
+  UnlockableMapItem* ReachBench() {
+    map()->FocusNode("m2");
+    Push(ui_config::kMenuVerticalAxis, 1.0f);
+    EXPECT_EQ(focus()->focusedTag.get(), TagOf("Bench"));
+    return GameObject::Find("Bench")->GetComponent<UnlockableMapItem>();
+  }
+  // Outside the stick's general dead zone, yet too weak to count on the level map.
+  static constexpr float kWeakPush = MenuNavigator::kMapThreshold - 0.05f;
   void PressSecondMapButton() {
     input().SetButton(ui_config::kMenuSecondMapButton, true);
     RunFrames(1);
@@ -128,6 +143,37 @@
   EXPECT_FALSE(focus()->IsFocused()) << "back on the path after the purchase";
 }
 
+TEST_F(MapNavigationTest, SubmitBuysWithExactlyThePriceInCoins) {
+  Open();
+  UnlockableMapItem* bench = ReachBench();
+  progress()->SetCoins(10);
+  Submit();
+  EXPECT_TRUE(bench->unlocked);
+  EXPECT_EQ(progress()->GetCoins(), 0);
+}
+
+TEST_F(MapNavigationTest, SubmitOneCoinShortOfThePriceBuysNothing) {
+  Open();
+  UnlockableMapItem* bench = ReachBench();
+  progress()->SetCoins(9);
+  Submit();
+  EXPECT_FALSE(bench->unlocked);
+  EXPECT_EQ(progress()->GetCoins(), 9);
+  EXPECT_EQ(progress()->GetCoinsSpent(), 0);
+}
+
+TEST_F(MapNavigationTest, DownFromAPriceTagReturnsToTheLevelItWasReachedFrom) {
+  Open();
+  UnlockableMapItem* bench = ReachBench();
+  // Enough for the bench, so that only the missing submit keeps it locked.
+  progress()->SetCoins(50);
+  Push(ui_config::kMenuVerticalAxis, -1.0f);
+  EXPECT_FALSE(focus()->IsFocused());
+  EXPECT_EQ(map()->FocusedNode(), node("m2"));
+  EXPECT_FALSE(bench->unlocked);
+  EXPECT_EQ(progress()->GetCoins(), 50);
+}
+
 TEST_F(MapNavigationTest, LeftAtTheFirstLevelLeavesTheMapForThePageBeneath) {
   Open();
   map()->FocusNode("m0");
@@ -136,6 +182,45 @@
   // Only the home page is left of the two that Open put there.
   EXPECT_EQ(navigator->history.size(), 1u);
   EXPECT_EQ(navigator->CurrentKind(), NavigationGroup::kPage);
+}
+
+TEST_F(MapNavigationTest, LeftPastTheFirstLevelWalksBackOneLevelPerPush) {
+  Open();
+  map()->FocusNode("m2");
+  Push(ui_config::kMenuHorizontalAxis, -1.0f);
+  EXPECT_EQ(map()->FocusedNode(), node("m1"));
+  Push(ui_config::kMenuHorizontalAxis, -1.0f);
+  EXPECT_EQ(map()->FocusedNode(), node("m0"));
+}
+
+TEST_F(MapNavigationTest, AStickHeldForHalfASecondStillWalksOneLevel) {
+  Open();
+  map()->FocusNode("m0");
+  Push(ui_config::kMenuHorizontalAxis, 1.0f, 15);
+  EXPECT_EQ(map()->FocusedNode(), node("m1"));
+  // The release after the long hold arms the stick again.
+  Push(ui_config::kMenuHorizontalAxis, 1.0f);
+  EXPECT_EQ(map()->FocusedNode(), node("m2"));
+}
+
+TEST_F(MapNavigationTest, APushCountsOnlyBeyondTheMapsThreshold) {
+  Open();
+  map()->FocusNode("m0");
+  Push(ui_config::kMenuHorizontalAxis, kWeakPush);
+  EXPECT_EQ(map()->FocusedNode(), node("m0"));
+  Push(ui_config::kMenuHorizontalAxis, MenuNavigator::kMapThreshold + 0.05f);
+  EXPECT_EQ(map()->FocusedNode(), node("m1"));
+}
+
+TEST_F(MapNavigationTest, WithoutAControllerTheStickMovesNothing) {
+  Open();
+  Disconnect();
+  // With a controller, left from m2 would reach m1 and up would reach the bench.
+  map()->FocusNode("m2");
+  Push(ui_config::kMenuHorizontalAxis, -1.0f);
+  EXPECT_EQ(map()->FocusedNode(), node("m2"));
+  Push(ui_config::kMenuVerticalAxis, 1.0f);
+  EXPECT_FALSE(focus()->IsFocused());
 }
 
 TEST_F(MapNavigationTest, TheSecondMapButtonPressesTheGroupsSecondItemAndBlocksBackForASecond) {
@@ -165,6 +250,9 @@
   node("m1")->leaderboardButton = extra;
   node("m1")->rankBadge = badge;
   map()->FocusNode("m1");
+  // The map's threshold holds for up and down too.
+  Push(ui_config::kMenuVerticalAxis, kWeakPush);
+  EXPECT_FALSE(extra->activeSelf());
   // The bench at z 30 is only 6 further along than m1 at z 24, so distance is not what keeps the
   // focus off it.
   Push(ui_config::kMenuVerticalAxis, 1.0f);
